The tests of the received items card do not cover a drag that leaves the card without a drop. They also do not cover a source that offers a link but no copy, and the shared drag helper would fail on such a drop even when the card takes it correctly. Please cover both cases. A drag that leaves must take the invitation down and import nothing, and a later drag must be invited again. Drops must be taken as a copy, or as a link where no copy is offered, each starting its own import. The existing checks must stay as strict as they are, and the card itself does not change.

The fixture has one helper for drags, dragAndDrop. It builds a QDragEnterEvent and a QDropEvent, sends both to the centre of the card and returns a pair of flags that say whether each was accepted. That is enough when a test only wants to know that a drag was refused. It is not enough when a test has to look at the card while the drag is over it, because the helper has already sent the drop when it returns.

The import test shows the consequence. It checks the overlay between the enter and the drop, so it cannot use the helper and builds the same two events by hand, with its own copy of the centre point. A third scenario, a drag that enters and then leaves, has no support at all: the helper always drops, and it has no way to send a QDragLeaveEvent. A new test for that would have to write the events out once more.

The helper also carries an assumption that is narrower than the card's behaviour. It expects that an accepted event has the drop action Qt::CopyAction. I know that the view model's dropAction is documented as taking a drop as a copy, else as a link, and never as a move. A link is therefore a legitimate answer, but the helper would report it as a failure.

A concrete input makes this clear. Suppose a source offers Qt::LinkAction | Qt::MoveAction with a DICOM file, and the card takes the enter as a link. Then enter.isAccepted() is true and enter.dropAction() is Qt::LinkAction, so the expression !enter.isAccepted() || enter.dropAction() == Qt::CopyAction is false and the test fails. With the new helpers, dragOnto returns an optional that holds Qt::LinkAction, and the test compares it with the action that this case expects.

So I split the helper into steps: dragOnto sends the enter, drop sends the drop and dragAway sends the leave. The first two return std::optional<Qt::DropAction>, which is empty when the card refused the event. One value then answers both questions, whether the event was taken and how. It also keeps the rule the old comment states, that the action of a refused event means nothing, because takenAs reads dropAction only for an accepted event.

The alternative the code suggests is to keep dragAndDrop and give it the expected action as a parameter. That would fix the link case, but a test still could not look at the card between the two events, and the import test would keep its hand-written copy. Another option is to relax the helper's expectation to anything but a move. That would be weaker than today wherever a copy is expected, so I prefer that each test states the exact action.

No existing check gets weaker through the split. In the import test, ASSERT_EQ against Qt::CopyAction covers both the acceptance and the action, for the enter and for the drop. In the refusal test, the pair comparison with false and false becomes two EXPECT_FALSE checks on the optionals. For a refused enter and drop, the old helper returns {false, false} and the new ones return two empty optionals. If the card wrongly accepted one of them, the matching check would fail whatever action it chose.

The new drop test also needs what the import test keeps to itself: the record of overlay titles and the short import indicator. I move both into the fixture. SetUp sets the indicator to 50 ms and connects to dropChanged after the card has been built, so the card's own reaction to the signal probably still runs before the title is read, as it does in the import test now. The record is a member, so it also outlives the test body, while the lambda that writes to it stays connected until the card is destroyed.

With the record in the fixture, the refusal test can check one thing more. Today it looks at the overlay only after both events have been sent, so an invitation that appeared on the enter and went away on the drop would be missed. The list gains an entry on every dropChanged that finds the overlay shown, so an empty list after a refused drag says more than the present look at isShown().

The leave test enters with a file offered as a copy and checks that the overlay is shown and the model is targeted. It then sends the leave and expects both to be over. It waits until the overlay is hidden, because hiding follows a fade, and then does the same a second time. The second visit matters because state left over from the first could keep the card from inviting again. At the end no import may have started, and Import Started may not have appeared among the titles.

The leave test has to end each visit with a leave or a drop. Qt's application object keeps the widget that accepted an enter as the current drag target and delivers the later leave or drop to it. Both visits end with dragAway, so no drag is still pending when the card is destroyed. A leave event carries no position, which is why dragAway needs neither the centre point nor the mime data.

The drop test runs two rounds. The first offers copy, link and move and expects Qt::CopyAction. The second offers link and move and expects Qt::LinkAction. Each round writes its own file, clears the titles, and waits until the confirmation has been seen and the overlay is hidden before the next drag arrives. Without that wait, the second drag could meet an overlay that still says Import Started, and the check on the invitation would depend on timing.

For the imports, the test waits until the number of start events equals the number of drops so far, and then reads selected_items of the last one, which must be 1 for a single file. I wait for the count rather than read it at once, because the paths are resolved off the GUI thread. After both rounds the receivedImages row must show 2. This also pins down that a file dropped as a link is really read, and not merely accepted.

The rest is small. The comment at the top of the file gains the drags that leave the card, and the includes gain QDragLeaveEvent and optional. The Import Started wait that follows the drop in the import test stays as it is and now reads the fixture's list. Nothing outside the tests has to change, since the card already declares its handling of a leave and the view model documents the choice between copy and link.

@@ -1,6 +1,7 @@
 /*
  * Tests the DimseImportCard widget inside a full GatewayApplication built under a TestHome. It
- * covers dropping files and folders on the card, refusing drags the card cannot take, and the
+ * covers dropping files and folders on the card as a copy or as a link, drags that leave the card
+ * without a drop, refusing drags the card cannot take, and the
  * card's More menu. Members are initialised in declaration order. The application is created from
  * options() before services takes its parts from it, the card is made from those services, and the
  * overlay is looked up among the card's children before SetUp asserts on it. TearDown destroys the
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,8 @@
                                application->settings(), application->notifications(), [this] { ++localStudiesOpened; }, {}};
     std::unique_ptr<DimseImportCard> card = std::make_unique<DimseImportCard>(services);
     DropImportOverlay* overlay = card->findChild<DropImportOverlay*>();
+    // The overlay's title at each change of the drop state that found the overlay shown.
+    QStringList titlesShown;
 
     void SetUp() override
     {
@@ -49,6 +55,12 @@
         // it.
         card->resize(270, 240);
         card->show();
+        // A short indicator lets the Import Started confirmation fade out within the test.
+        card->model().setImportIndicatorDuration(std::chrono::milliseconds(50));
+        QObject::connect(&card->model(), &DimseImportCardViewModel::dropChanged, card.get(), [this] {
+            if (overlay->isShown())
+                titlesShown << overlay->title();
+        });
     }
     void TearDown() override
     {
@@ -68,21 +80,32 @@
         made.announceOnNetwork = false;
         return made;
     }
-    // Sends a drag over the card and drops it; whether the card took the drag and the drop.
-    std::pair<bool, bool> dragAndDrop(const QMimeData& mime, Qt::DropActions offered)
-    {
-        // Both events are sent to the centre of the card.
-        const QPoint inside(card->width() / 2, card->height() / 2);
-        QDragEnterEvent enter(inside, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Where drags enter the card and are dropped.
+    QPoint centre() const { return {card->width() / 2, card->height() / 2}; }
+    // The action the card took the event with; none when it refused, as a refused event may report
+    // any action.
+    static std::optional<Qt::DropAction> takenAs(const QDropEvent& event)
+    {
+        return event.isAccepted() ? std::optional(event.dropAction()) : std::nullopt;
+    }
+    // Brings a drag onto the card and leaves it there, for drop() or dragAway() to end.
+    std::optional<Qt::DropAction> dragOnto(const QMimeData& mime, Qt::DropActions offered)
+    {
+        QDragEnterEvent enter(centre(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(card.get(), &enter);
-        // A drag that was refused may report any action, so the action is checked only when the
-        // drag was accepted.
-        EXPECT_TRUE(!enter.isAccepted() || enter.dropAction() == Qt::CopyAction) << "never a move: the source would delete the files";
-        QDropEvent drop(QPointF(inside), offered, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(card.get(), &drop);
-        EXPECT_TRUE(!drop.isAccepted() || drop.dropAction() == Qt::CopyAction);
-        // Returns whether the enter was accepted and whether the drop was accepted, in that order.
-        return {enter.isAccepted(), drop.isAccepted()};
+        return takenAs(enter);
+    }
+    std::optional<Qt::DropAction> drop(const QMimeData& mime, Qt::DropActions offered)
+    {
+        QDropEvent event(QPointF(centre()), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card.get(), &event);
+        return takenAs(event);
+    }
+    // Takes the drag off the card without a drop.
+    void dragAway()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(card.get(), &leave);
     }
 };
 
@@ -100,28 +123,13 @@
     // Three URLs: the folder of two images, the loose file and the link to it.
     mime.setUrls({QUrl::fromLocalFile(home.filePath(QStringLiteral("drop/study"))), QUrl::fromLocalFile(file),
                   QUrl::fromLocalFile(link)});
-    // A short indicator lets the Import Started confirmation fade out within the test.
-    card->model().setImportIndicatorDuration(std::chrono::milliseconds(50));
-    QStringList titlesShown;
-    // Records the overlay title each time the drop state changes while the overlay is up.
-    QObject::connect(&card->model(), &DimseImportCardViewModel::dropChanged, card.get(), [&] {
-        if (overlay->isShown())
-            titlesShown << overlay->title();
-    });
-
-    const QPoint inside(card->width() / 2, card->height() / 2);
     // Offers both copy and move; the card must pick copy.
-    QDragEnterEvent enter(inside, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(card.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "a move would have the source delete what is being imported";
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    ASSERT_EQ(dragOnto(mime, offered), Qt::CopyAction) << "a move would have the source delete what is being imported";
     EXPECT_TRUE(overlay->isShown());
     EXPECT_EQ(overlay->title(), QStringLiteral("Drop DICOM Files Or Folders"));
 
-    QDropEvent drop(QPointF(inside), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(card.get(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    ASSERT_EQ(drop(mime, offered), Qt::CopyAction);
 
     // Waits until Import Started has been seen and the overlay is no longer shown.
     ASSERT_TRUE(eventually([&] { return titlesShown.contains(QStringLiteral("Import Started")) && !overlay->isShown(); }));
@@ -156,7 +164,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Neither the enter nor the drop is accepted.
-        EXPECT_EQ(dragAndDrop(c.mime, c.offered), std::make_pair(false, false));
+        EXPECT_FALSE(dragOnto(c.mime, c.offered));
+        EXPECT_FALSE(drop(c.mime, c.offered));
+        EXPECT_TRUE(titlesShown.isEmpty()) << "the card must not invite a drop it refuses, not even for a moment";
         EXPECT_FALSE(overlay->isShown());
         // A refused drag also leaves the model untargeted.
         EXPECT_FALSE(card->model().isDropTargeted());
@@ -164,6 +174,56 @@
     // Gives any queued import a chance to be logged before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(importStarts(logger).isEmpty());
+}
+
+TEST_F(DimseImportCardTest, ADragThatLeavesTheCardTakesTheInvitationDownAndImportsNothing)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(writeDicom(home, QStringLiteral("drop/a.dcm")))});
+    // The second visit shows that the card invites again after a drag has left it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(dragOnto(mime, Qt::CopyAction), Qt::CopyAction);
+        EXPECT_TRUE(overlay->isShown());
+        EXPECT_TRUE(card->model().isDropTargeted());
+        dragAway();
+        EXPECT_FALSE(overlay->isShown());
+        EXPECT_FALSE(card->model().isDropTargeted());
+        ASSERT_TRUE(eventually([&] { return overlay->isHidden(); }));
+    }
+    EXPECT_FALSE(titlesShown.contains(QStringLiteral("Import Started")));
+    EXPECT_TRUE(importStarts(logger).isEmpty());
+}
+
+TEST_F(DimseImportCardTest, ADropIsTakenAsACopyOrElseAsALinkAndEachStartsItsOwnImport)
+{
+    const struct {
+        const char* file;
+        Qt::DropActions offered;
+        Qt::DropAction taken;
+    } cases[] = {
+        {"drop/copied.dcm", Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction},
+        {"drop/linked.dcm", Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+    };
+    qsizetype drops = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(writeDicom(home, QString::fromUtf8(c.file)))});
+        titlesShown.clear();
+        ASSERT_EQ(dragOnto(mime, c.offered), c.taken);
+        EXPECT_EQ(overlay->title(), QStringLiteral("Drop DICOM Files Or Folders"));
+        ASSERT_EQ(drop(mime, c.offered), c.taken);
+        ++drops;
+        // The confirmation has to be gone before the next drag, which must meet the invitation.
+        ASSERT_TRUE(eventually([&] { return titlesShown.contains(QStringLiteral("Import Started")) && overlay->isHidden(); }));
+        ASSERT_TRUE(eventually([&] { return importStarts(logger).size() == drops; }));
+        EXPECT_EQ(importStarts(logger).last().value(QStringLiteral("selected_items")), QStringLiteral("1"));
+    }
+    auto* images = card->findChild<CardMetricRow*>(QStringLiteral("receivedImages"));
+    ASSERT_TRUE(images);
+    EXPECT_TRUE(eventually([&] { return images->valueText() == QStringLiteral("2"); }))
+        << "both files were read; the card shows " << images->valueText().toStdString();
 }
 
 TEST_F(DimseImportCardTest, TheMoreMenuOpensTheLocalStudies)
